The exchange tests check only part of the register shadow. After "stop" they compare PC and X, after a silent line only A, and after replies with a high status byte only A and PC. A record that is decoded into the wrong field, or a register write that changes the shadow, can therefore pass unnoticed. The tests should compare all seven register values after these exchanges, and after register writes that must leave the shadow alone. The escaped-reply test should also cover the remaining record bytes, neighbouring escape bytes, and marker letters that follow an escape byte.

The register shadow is what the front end shows after a command, so these tests need to say exactly what it holds after each exchange. At present they sample it. The "stop" test looks at `record.registers.pc` and `record.registers.x`, the silent-line test looks at `record.registers.a`, and the test for high status bytes looks at `a` and `pc`. In these places the status byte, B, DSP and PSP are checked only through the printed line, if at all.

The printed line does not stand in for the shadow. A command can print from the reply it has just read and still store something else in the record, because printing and storing are two separate results. The high-status test already treats them separately: it compares the output for every case, and then looks at the shadow only for commands without a space in them.

The "stop" reply shows the weakness with concrete values. The board sends 00 1F 00 03 20 A4 01 10, so B is 0x00. Suppose the decoding forgets B. Today nothing fails, because B in the shadow is never compared. Comparing B alone is not enough either: the shadow's registers start at zero, so a forgotten zero would look like a decoded zero.

That gives me two requirements. The comparison has to cover all seven values, and the shadow has to hold recognisably different values before the command runs. I put both into the `Exchange` fixture: `shadow()` returns the values as one list, and `make_shadow_stale()` fills the record with values between 0x71 and 0x78, with 0x7677 for PC, and returns what it has set. None of the register records in these tests carries those values.

I considered adding the missing `EXPECT_EQ` lines for each member instead. That would mean seven lines in every place, and the next person to add a case would probably sample again. A comparison operator on the record's register type would be neater, but that type belongs to the engine, and a test need is a poor reason to widen it. A `std::vector<int>` is enough, and the test framework prints both sides in full when they differ.

With the new lines, the "stop" example starts from a B of 0x73 and expects the list 0x00, 0x1F, 0x00, 0x03, 0x20, 0x01A4, 0x10. A decoder that skips B leaves 0x73 there and the test fails. The earlier checks of PC and X are contained in the list, so nothing is lost by replacing them. The checks on the output, the frame sent and notification 5 stay as they are.

The escape test has a similar gap on the input side. Its one reply is 00 1B 00 1B 20 1B 00 1B, which puts an escape byte in A, X, the low byte of PC and PSP. B, DSP and the high byte of PC never carry one, and no two escape bytes are neighbours. It also compares only the printed line. I keep this reply as the first row of a table and add three more rows.

The second row moves the escape bytes to B, DSP and the high byte of PC, which should read as 0x1b00. The third row puts 0x1B in all seven bytes after the status, so that PC becomes 0x1b1b. On the line this is a run of fourteen escape bytes followed directly by the closing marker. A decoder that pairs them wrongly either loses data or ends the frame early.

The fourth row is the one I find most valuable. The data 1B 45 travels as 1B 1B 45, and its last two bytes look just like the end marker. Likewise 1B 52 travels as 1B 1B 52, which looks like the start of a reply. The row sends 00 1B 45 1B 52 45 01 1B and expects A 0x1b, B 0x45, X 0x1b, DSP 0x52, PC 0x0145 and PSP 0x1b. A decoder that forgets it has already consumed a pair would cut this record short, and the present reply contains nothing that could reveal that.

The opposite property also matters: a register write brings back a record, but the shadow must not take it, because the front end follows a write with "reg". In the high-status test the "reg A 0x1f" case sets `a` to 0 beforehand and then never looks at it, since its name contains a space and the branch is skipped. I give that branch an `else` which expects the stale values to be intact.

A test of its own extends this to writes of A, DSP, PSP and PC. PC needs care, because it goes out as two frames, low byte and high byte, and the scripted line releases one reply for each write. I queue as many replies as there are frames and check the number of writes, so that a left-over reply cannot be taken by the next command. The test ends with a plain "reg", whose record must then replace all the stale values. I keep it apart from the `lregwrite` checks, so that its replies cannot influence what they expect.

For the silent line, the expected shadow is the previous record in full: 0x00, 0x21, 0x00, 0x03, 0x20, 0x01A4, 0x10. I compare it after the stop that gets no complete reply, and again after the stop that ends in failure 0x8004 with the ring indicator up. The second check is new. The two stops report different errors, so they probably leave the command by different routes, and neither has a record to store.

In the high-status cases the status byte itself becomes part of the comparison. For "step" with status 0xFF, today's lines confirm only A as 0x1F and PC as 0x01A4. The new list also requires 0xFF as the status, along with B, X, DSP and PSP. The shadow's status member is wider than a byte, so a sign-extended 0xFF would show up as a difference, and `shadow()` keeps the full width by returning `int` values.

All these expectations should hold for the engine as it stands, since they follow from the record layout and from the rules that the tests already state in their comments. Writing `record.registers` from the test thread is safe here because `run` waits until the engine is idle, and the high-status test already assigns to `a` in the same position. I still have to run the whole suite, with most attention on the PC write and on the shadow after the 0x8004 failure, because those two are the least covered today.

@@ -6,7 +6,22 @@
 using namespace cldb::testing_support;
 
 namespace {
-class Exchange : public ScriptedEngine {};
+class Exchange : public ScriptedEngine {
+protected:
+    // A whole register record as the shadow keeps it: status, A, B, X, DSP, PC, PSP.
+    using register_values = std::vector<int>;
+
+    register_values shadow() const {
+        const auto& now = record.registers;
+        return {now.status, now.a, now.b, now.x, now.dsp, now.pc, now.psp};
+    }
+    // Fills the shadow with values that no register record in these tests carries, so that a value
+    // left behind differs from one the board sent (a zero too). Returns what the shadow now holds.
+    register_values make_shadow_stale() {
+        record.registers = {0x71, 0x72, 0x73, 0x74, 0x75, 0x7677, 0x78};
+        return shadow();
+    }
+};
 class ExchangeWithStartingBoard : public ScriptedEngine {
 protected:
     bool board_starting() const override { return true; }
@@ -15,11 +30,11 @@
 
 TEST_F(Exchange, StopSendsOneFrameAndPrintsTheRegisterRecord) {
     queue_reply({0x00, 0x1F, 0x00, 0x03, 0x20, 0xA4, 0x01, 0x10});
+    make_shadow_stale();
     run("stop extra words");
     EXPECT_EQ(writes(), std::vector<bytes>{bytes({0x1B, 0x43, 0x43, 0x48, 0x1B, 0x45})});
     EXPECT_EQ(output(), "status: 0x00  A: 0x1f  B: 0x00  X: 0x03  DSP: 0x20  PC: 0x01a4  PSP: 0x10\n");
-    EXPECT_EQ(record.registers.pc, 0x01A4);
-    EXPECT_EQ(record.registers.x, 0x03);
+    EXPECT_EQ(shadow(), (register_values{0x00, 0x1F, 0x00, 0x03, 0x20, 0x01A4, 0x10}));
     EXPECT_EQ(host.notifications, std::vector<int>{5});
 }
 
@@ -99,9 +114,40 @@
 }
 
 TEST_F(Exchange, EscapedReplyBytesAreDecoded) {
-    queue_reply({0x00, 0x1B, 0x00, 0x1B, 0x20, 0x1B, 0x00, 0x1B});
-    run("reg");
-    EXPECT_EQ(output(), "status: 0x00  A: 0x1b  B: 0x00  X: 0x1b  DSP: 0x20  PC: 0x001b  PSP: 0x1b\n");
+    struct escape_case {
+        const char* name;
+        bytes data;
+        const char* line;
+        register_values values;
+    };
+    const escape_case cases[] = {
+        {"A, X, PC low and PSP",
+         {0x00, 0x1B, 0x00, 0x1B, 0x20, 0x1B, 0x00, 0x1B},
+         "status: 0x00  A: 0x1b  B: 0x00  X: 0x1b  DSP: 0x20  PC: 0x001b  PSP: 0x1b\n",
+         {0x00, 0x1B, 0x00, 0x1B, 0x20, 0x001B, 0x1B}},
+        {"B, DSP and PC high",
+         {0x00, 0x00, 0x1B, 0x00, 0x1B, 0x00, 0x1B, 0x00},
+         "status: 0x00  A: 0x00  B: 0x1b  X: 0x00  DSP: 0x1b  PC: 0x1b00  PSP: 0x00\n",
+         {0x00, 0x00, 0x1B, 0x00, 0x1B, 0x1B00, 0x00}},
+        {"neighbouring escape bytes up to the end marker",
+         {0x00, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B},
+         "status: 0x00  A: 0x1b  B: 0x1b  X: 0x1b  DSP: 0x1b  PC: 0x1b1b  PSP: 0x1b\n",
+         {0x00, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B1B, 0x1B}},
+        // 'E' and 'R' after a data byte 0x1B are data, not the end or the start of a frame.
+        {"marker letters after an escape byte",
+         {0x00, 0x1B, 'E', 0x1B, 'R', 'E', 0x01, 0x1B},
+         "status: 0x00  A: 0x1b  B: 0x45  X: 0x1b  DSP: 0x52  PC: 0x0145  PSP: 0x1b\n",
+         {0x00, 0x1B, 0x45, 0x1B, 0x52, 0x0145, 0x1B}},
+    };
+    for (const escape_case& each : cases) {
+        SCOPED_TRACE(each.name);
+        make_shadow_stale();
+        clear_output();
+        queue_reply(each.data);
+        run("reg");
+        EXPECT_EQ(output(), each.line);
+        EXPECT_EQ(shadow(), each.values);
+    }
 }
 
 TEST_F(Exchange, RegisterWritesAndLregwrite) {
@@ -125,6 +171,29 @@
                                    frame({'G', 'L', 0x67}), frame({'G', 'H', 0x05}), frame({'G', 'S', 0x66})};
     EXPECT_EQ(writes(), expected);
     EXPECT_EQ(output(), "status: 0x00  A: 0x00  B: 0x00  X: 0x00  DSP: 0x00  PC: 0x0000  PSP: 0x00\n");
+}
+
+TEST_F(Exchange, RegisterWritesLeaveTheShadowToTheNextRead) {
+    struct write_case {
+        const char* command;
+        std::size_t frames;
+    };
+    const write_case cases[] = {{"reg A 5", 1}, {"reg DSP 7", 1}, {"reg PSP 0x1B", 1}, {"reg PC 0x1234", 2}};
+    const register_values before = make_shadow_stale();
+    for (const write_case& each : cases) {
+        SCOPED_TRACE(each.command);
+        clear_writes();
+        // One reply for each frame: PC goes out as two, low byte and high byte.
+        for (std::size_t queued = 0; queued < each.frames; ++queued) {
+            queue_reply({0x00, 0x05, 0x02, 0x03, 0x20, 0xA4, 0x01, 0x10});
+        }
+        run(each.command);
+        EXPECT_EQ(writes().size(), each.frames);
+        EXPECT_EQ(shadow(), before);
+    }
+    queue_reply({0x00, 0x05, 0x02, 0x03, 0x20, 0xA4, 0x01, 0x10});
+    run("reg");
+    EXPECT_EQ(shadow(), (register_values{0x00, 0x05, 0x02, 0x03, 0x20, 0x01A4, 0x10}));
 }
 
 TEST_F(Exchange, VersionResetAndSyncTexts) {
@@ -159,7 +228,9 @@
     // as if the board had answered.
     run("stop");
     EXPECT_EQ(output(), "stop: no complete reply from the board\n");
-    EXPECT_EQ(record.registers.a, 0x21); // the shadow keeps the last record the board sent
+    // The shadow keeps the whole of the last record the board sent.
+    const register_values last{0x00, 0x21, 0x00, 0x03, 0x20, 0x01A4, 0x10};
+    EXPECT_EQ(shadow(), last);
     // With the ring indicator up (board starting) the silent read is a read failure: no result line,
     // but the reason.
     {
@@ -169,6 +240,7 @@
     clear_output();
     run("stop");
     EXPECT_EQ(output(), "stop: the serial line failed (0x8004): no reply from the board\n");
+    EXPECT_EQ(shadow(), last);
 }
 
 // A whole reply whose status byte is 0x80 or more is still the board's answer: its record or word is
@@ -187,15 +259,16 @@
     };
     for (const record_case& each : cases) {
         SCOPED_TRACE(each.command);
-        record.registers.a = 0;
+        const register_values before = make_shadow_stale();
         clear_output();
         queue_reply({each.status, 0x1F, 0x02, 0x03, 0x20, 0xA4, 0x01, 0x10});
         run(each.command);
         EXPECT_EQ(output(), each.line);
         if (std::string(each.command).find(' ') == std::string::npos) {
-            // A record read (not a register write) becomes the shadow.
-            EXPECT_EQ(record.registers.a, 0x1F);
-            EXPECT_EQ(record.registers.pc, 0x01A4);
+            // A record read (not a register write) becomes the shadow, its status byte included.
+            EXPECT_EQ(shadow(), (register_values{each.status, 0x1F, 0x02, 0x03, 0x20, 0x01A4, 0x10}));
+        } else {
+            EXPECT_EQ(shadow(), before);
         }
     }
     clear_output();
